The tests for the error box's closing point barely cover how a message can end, and their comment says only a point or an exclamation mark prevents the extra point. Cover endings on both sides of that rule, including through a failed send, and state the rule correctly, so that a wrong rule cannot pass.

ErrorBoxText is declared with an ordering rule: it adds a "." when the last character orders after ".". The comment above the data rows says something narrower, that a point is added unless the text already ends in a point or an exclamation mark. The two disagree for every other character below the point, such as a hyphen or a closing parenthesis. An implementation that followed the comment would append a point to "Host not found (11001)", and I see no row here that would notice.

I want rows at the places where the two readings part or where the boundary lies. In character code order the hyphen is directly before the point and the slash directly after it, so "Connection lost -" must stay as it is, while "Cannot open /var/log/" must become "Cannot open /var/log/.". The closing parenthesis is the realistic case, because error texts often end in a bracketed code. The full-width point is the surprising one: it looks like a sentence end, but it orders after the ASCII point, so "发送失败。" is shown as "发送失败。.", just as the full-width colon already gets a point. I take this order to be plain character code order, which fits the existing rows.

The table calls the function directly, so I also want one such ending to travel the whole way from an exception to the box. The handler test already throws from duringSend and checks that "发送失败" arrives as "发送失败.". A third run that throws "Host not found (11001)" should arrive unchanged. Checking only the last error would be enough for the text, but I also pin the number of recorded errors at 3, so that each of the test's failed sends is known to give exactly one box.

The program's behaviour stays as it is; only the expectations become sharper. The comment has to be restated in terms of the ordering, because leaving it would contradict the new rows. I leave out texts that end in a line break: the result there probably also depends on how the message is converted before it reaches ErrorBoxText, which is a separate question from the closing point.

@@ -903,6 +903,11 @@
         Analyse(form);
         QVERIFY(dialogs.messages.isEmpty());
         QCOMPARE(dialogs.errors.last(), QStringLiteral("发送失败."));
+        // A closing parenthesis orders before the point, so this text is shown as it is.
+        form.duringSend = [] { throw std::runtime_error("Host not found (11001)"); };
+        Analyse(form);
+        QCOMPARE(dialogs.errors.size(), 3);
+        QCOMPARE(dialogs.errors.last(), QStringLiteral("Host not found (11001)"));
     }
 
     void anErrorEscapingAnyEventReachesTheErrorBox() {
@@ -923,8 +928,10 @@
     }
 
     void theErrorBoxEndsTextsWithAPoint_data() {
-        // A point is added unless the text already ends in a point or an exclamation mark; an
-        // empty text stays empty, and a full-width colon still gets the point.
+        // A point is added when the last character orders after the point, as letters, the slash
+        // and full-width punctuation do. A text that ends in the point itself or in a character
+        // ordering before it (exclamation mark, hyphen, closing parenthesis) stays as it is, and
+        // so does an empty text.
         QTest::addColumn<QString>("message");
         QTest::addColumn<QString>("shown");
         QTest::newRow("letter") << "Not all bytes sent"
@@ -935,6 +942,14 @@
                                                              << "Stop!";
         QTest::newRow("Chinese") << "读取日志文件出错："
                                  << "读取日志文件出错：.";
+        QTest::newRow("full-width point") << "发送失败。"
+                                          << "发送失败。.";
+        QTest::newRow("slash") << "Cannot open /var/log/"
+                               << "Cannot open /var/log/.";
+        QTest::newRow("hyphen") << "Connection lost -"
+                                << "Connection lost -";
+        QTest::newRow("closing parenthesis") << "Host not found (11001)"
+                                             << "Host not found (11001)";
         QTest::newRow("empty") << ""
                                << "";
     }
